The code table tests leave several invalid inputs unpinned. Three of the four kana orders are not checked at their last index or past it. A search is not tried with a text that a style gives at a different index. No table is asked for the row of a code it does not hold. Out-of-range angles are checked mostly for positive degrees. Stored records may carry any code, so these answers matter to the document. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The tables have a clear contract for bad input. A stored code converts to its enumeration whatever its value, an unknown code finds no row, and a numbering style gives empty text past its range. The tests pin that contract unevenly, so a mistake in one branch could pass unnoticed. Nothing suggests that the program is wrong today. What is missing is coverage, so I only extend the tests.

The numbering rows show the gap best. ITEMTYPE_KATAKANA1 is checked at 2161, 2162 and -1, which are the last text, the first index past the end and the first index below the start. ITEMTYPE_KATAKANA2 is checked at 0 and 46, ITEMTYPE_HIRAKANA1 at 45 and ITEMTYPE_HIRAKANA2 at 47. If one of those three styles had its own wrong limit, these rows would still pass. Every order holds 46 kana, so each has 46 + 46×46 = 2162 texts, and the same three indices are the right ones for all of them.

Both iroha and gojūon end in ん, so index 2161 must read ﾝﾝ in half-width katakana and んん in hiragana. That lets me write the expected texts without any calculation in the test. I also put in the lower-case letters at 702 and -1 and the Roman numerals at -1, all expecting empty text. I leave out ITEMTYPE_DECIMAL at -1, because the header does not say plainly what that style gives below 0, and a test should not settle that by guessing.

The static getters are a separate entry point with a shorter range, because they give single kana only. Today GetHirakana1(46) and GetGreekNumStr(-1) are checked there. I want all four kana getters tried at -1 and at kKanaCount, and GetGreekNumStr at kRomanLimit, which is one past the index of C. A short loop over the two kana indices suits this better than eight separate lines, and using the class's own constants keeps the boundary tied to the declared counts.

For Search, the check that expects ITEMTYPE_NONE passes "?", which no style gives at any index. It therefore says nothing about a valid text at the wrong index. With "A" at index 1 the styles give 2, B, b, kana and II, so the answer has to be ITEMTYPE_NONE although "A" is a good text at index 0. The same text at -1 must also find nothing.

The limits matter to Search as well. "ZZ" at 701 is ITEMTYPE_UPPER, and at 702 it must be ITEMTYPE_NONE, while "703" at 702 is still ITEMTYPE_DECIMAL because decimal numbers go on. "C" at 99 is ITEMTYPE_ROMAN, since the upper-case text at that index is CV. "CI" at 100 finds nothing: the numerals have stopped, and the letters give CW. I avoid searching for an empty text, because a style past its limit also gives empty text, and that match would pin an accident.

The lookups by code need a test of their own. The fallback texts are already checked for some codes above the range, such as SHOWTOTAL(3), but callers of SearchFromCode rely on a null pointer, and a negative code is just as possible in a damaged record. I run -1 and 99 through the seven tables whose code is an enumeration. CAutoCrTableArray stays out, because its bool code has no third value.

The same loop can hold three text fallbacks that differ from each other. GetPrintedMarkStr gives empty text for an unknown mark. GetMarkStr with two equal unknown kinds gives 未定義 without a star, since the star depends on the two kinds differing. GetItemType2Str with an unknown style against ITEMTYPE_DECIMAL gives *未定義. Streaming the code into each message shows which of the two values failed.

For angles, the present lines check that 1e300 saturates m_Value at 9000000000000000000 and that a NaN gives 0. The header says that a negative angle is rounded by its magnitude and keeps its sign, so -1e300 should give -9000000000000000000. By the same rule a missing item with -12.345 reads -12.34, 12 digits with -1.0 reads -1.000000000, and -3 digits with -1.7 reads -1. The NaN should also print as 0.00 under the two-digit item. I leave infinity out, because the header does not state its result.

The clamped digit count is also visible in public members, and later uses of the value probably depend on m_Scale agreeing with m_Digit. So I pin 9 with 1000000000 for a count of 12, and 0 with 1 for a count of -3. Finally, the header says that any kind other than 1, 2 or 3 cuts. An unknown kind 7 at one digit must therefore turn 45.99 into 45.9, where rounding half up would give 46.0, and kind -1 must turn -45.99 into -45.9.

@@ -56,6 +56,12 @@
       {T::ITEMTYPE_KATAKANA1, 47, u"ｱｲ"}, {T::ITEMTYPE_KATAKANA1, 2161, u"ﾝﾝ"}, {T::ITEMTYPE_KATAKANA1, 2162, u""},
       {T::ITEMTYPE_KATAKANA1, -1, u""}, {T::ITEMTYPE_KATAKANA2, 0, u"ｲ"}, {T::ITEMTYPE_KATAKANA2, 46, u"ｲｲ"},
       {T::ITEMTYPE_HIRAKANA1, 45, u"ん"}, {T::ITEMTYPE_HIRAKANA2, 47, u"いろ"},
+      // The other kana orders end where the first one does; both orders close with ん.
+      {T::ITEMTYPE_KATAKANA2, 2161, u"ﾝﾝ"}, {T::ITEMTYPE_KATAKANA2, 2162, u""}, {T::ITEMTYPE_KATAKANA2, -1, u""},
+      {T::ITEMTYPE_HIRAKANA1, 2161, u"んん"}, {T::ITEMTYPE_HIRAKANA1, 2162, u""}, {T::ITEMTYPE_HIRAKANA1, -1, u""},
+      {T::ITEMTYPE_HIRAKANA2, 2161, u"んん"}, {T::ITEMTYPE_HIRAKANA2, 2162, u""}, {T::ITEMTYPE_HIRAKANA2, -1, u""},
+      // Lower-case letters stop after zz, and neither they nor the numerals have a text below 0.
+      {T::ITEMTYPE_LOWER, 702, u""}, {T::ITEMTYPE_LOWER, -1, u""}, {T::ITEMTYPE_ROMAN, -1, u""},
       // Decimal, undefined, and styles a damaged record may carry.
       {T::ITEMTYPE_DECIMAL, 0, u"1"}, {T::ITEMTYPE_DECIMAL, 9999, u"10000"}, {T::ITEMTYPE_NONE, 17, u"未定義"},
       {Style(9), 0, u""}, {Style(-1), 0, u""},
@@ -68,6 +74,14 @@
   // GetItemNoStr.
   EXPECT_EQ(S(CItemType2TableArray::GetGreekNumStr(-1)), u"");
   EXPECT_EQ(S(CItemType2TableArray::GetHirakana1(46)), u"");
+  EXPECT_EQ(S(CItemType2TableArray::GetGreekNumStr(CItemType2TableArray::kRomanLimit)), u"");
+  // The kana getters give single kana only, so their range ends at kKanaCount.
+  for (int index : {-1, CItemType2TableArray::kKanaCount}) {
+    EXPECT_EQ(S(CItemType2TableArray::GetKatakana1(index)), u"") << index;
+    EXPECT_EQ(S(CItemType2TableArray::GetKatakana2(index)), u"") << index;
+    EXPECT_EQ(S(CItemType2TableArray::GetHirakana1(index)), u"") << index;
+    EXPECT_EQ(S(CItemType2TableArray::GetHirakana2(index)), u"") << index;
+  }
 }
 
 TEST_F(ItemNumbers, IrohaOrdersLeaveOutWiAndWe)
@@ -94,6 +108,15 @@
   EXPECT_EQ(table.Search("3", 2), CItemType2Table::ITEMTYPE_DECIMAL);
   // Text no style gives at that index comes back as ITEMTYPE_NONE.
   EXPECT_EQ(table.Search("?", 0), CItemType2Table::ITEMTYPE_NONE);
+  // So does a text that a style gives only at another index.
+  EXPECT_EQ(table.Search("A", 1), CItemType2Table::ITEMTYPE_NONE);
+  EXPECT_EQ(table.Search("A", -1), CItemType2Table::ITEMTYPE_NONE);
+  // Letters are found up to ZZ and numerals up to C, while decimal numbers go on.
+  EXPECT_EQ(table.Search("ZZ", 701), CItemType2Table::ITEMTYPE_UPPER);
+  EXPECT_EQ(table.Search("ZZ", 702), CItemType2Table::ITEMTYPE_NONE);
+  EXPECT_EQ(table.Search("703", 702), CItemType2Table::ITEMTYPE_DECIMAL);
+  EXPECT_EQ(table.Search("C", 99), CItemType2Table::ITEMTYPE_ROMAN);
+  EXPECT_EQ(table.Search("CI", 100), CItemType2Table::ITEMTYPE_NONE);
   // Every text a style gives is found again as that style (or an earlier one
   // that gives the same text).
   for (const CItemType2Table& row : table)
@@ -168,6 +191,26 @@
   const CShowTotalTableArray totals;
   EXPECT_EQ(S(totals.GetShowTotalStr(CArea2Object::SHOWTOTAL_NOMARK)), u"表示(記号無)");
   EXPECT_EQ(S(totals.GetShowTotalStr(CArea2Object::SHOWTOTAL(3))), u"未定義");
+}
+
+TEST(CodeTables, UnknownCodesFindNoRow)
+{
+  const CItemType1TableArray marks;
+  const CItemType2TableArray numbering;
+  // A damaged record may carry a code below the first one as well as above the last.
+  for (int code : {-1, 99}) {
+    EXPECT_EQ(CRoundTypeTableArray().SearchFromCode(CRoundTypeTable::ROUNDTYPE(code)), nullptr) << code;
+    EXPECT_EQ(COperatorTableArray().SearchFromCode(COperatorTable::OPERATOR(code)), nullptr) << code;
+    EXPECT_EQ(marks.SearchFromCode(CItemType1Table::ITEMTYPE(code)), nullptr) << code;
+    EXPECT_EQ(numbering.SearchFromCode(Style(code)), nullptr) << code;
+    EXPECT_EQ(CAreaSlantlineFormTableArray().SearchFromCode(CAreaSlantlineFormTable::LINEFORM(code)), nullptr) << code;
+    EXPECT_EQ(CArea2ListTypeTableArray().SearchFromCode(CArea2ListTypeTable::LISTTYPE(code)), nullptr) << code;
+    EXPECT_EQ(CShowTotalTableArray().SearchFromCode(CArea2Object::SHOWTOTAL(code)), nullptr) << code;
+    // The * marks a difference between the two kinds, not an unknown one.
+    EXPECT_EQ(S(marks.GetPrintedMarkStr(CItemType1Table::ITEMTYPE(code))), u"") << code;
+    EXPECT_EQ(S(marks.GetMarkStr(CItemType1Table::ITEMTYPE(code), CItemType1Table::ITEMTYPE(code))), u"未定義") << code;
+    EXPECT_EQ(S(numbering.GetItemType2Str(Style(code), CItemType2Table::ITEMTYPE_DECIMAL)), u"*未定義") << code;
+  }
 }
 
 TEST(CodeTables, MarkSearchAndTableEquality)
@@ -239,6 +282,22 @@
   // m_Value saturates at 9000000000000000000 for a huge angle, and a NaN angle gives 0.
   EXPECT_EQ(CAngleValue(&item, 1e300).m_Value, 9000000000000000000LL);
   EXPECT_EQ(CAngleValue(&item, std::nan("")).m_Value, 0);
+  EXPECT_EQ(S(CAngleValue(&item, std::nan("")).GetStr()), u"0.00");
+  // Negative angles take the same fallbacks by magnitude and keep their sign.
+  EXPECT_EQ(CAngleValue(&item, -1e300).m_Value, -9000000000000000000LL);
+  EXPECT_EQ(S(CAngleValue(nullptr, -12.345).GetStr()), u"-12.34");
+  EXPECT_EQ(Angle(CRoundTypeTable::ROUNDTYPE_CUT, 12, -1.0), u"-1.000000000");
+  EXPECT_EQ(Angle(CRoundTypeTable::ROUNDTYPE_CUT, -3, -1.7), u"-1");
+  // The members hold the clamped digit count and the scale that belongs to it.
+  const CRoundTypeItem tooFine(CRoundTypeTable::ROUNDTYPE_CUT, 12);
+  EXPECT_EQ(CAngleValue(&tooFine, 1.0).m_Digit, 9);
+  EXPECT_EQ(CAngleValue(&tooFine, 1.0).m_Scale, 1000000000LL);
+  const CRoundTypeItem tooCoarse(CRoundTypeTable::ROUNDTYPE_CUT, -3);
+  EXPECT_EQ(CAngleValue(&tooCoarse, 1.7).m_Digit, 0);
+  EXPECT_EQ(CAngleValue(&tooCoarse, 1.7).m_Scale, 1LL);
+  // A kind outside the table cuts; half-up would give 46.0 here.
+  EXPECT_EQ(Angle(CRoundTypeTable::ROUNDTYPE(7), 1, 45.99), u"45.9");
+  EXPECT_EQ(Angle(CRoundTypeTable::ROUNDTYPE(-1), 1, -45.99), u"-45.9");
 }
 
 }  // namespace
